The pause tests cover menu commands, closing and the music watchdog, but not the review keys, which also have to answer while the game pauses. A screen reader user who asks for the position during one of COM's 3000 ms pauses needs the answer then, not afterwards. Please cover this. Each review key pressed in COM's first pause should speak at that moment and leave the rest of the game and its narration unchanged. Pressing one while a checker travels must not release a click that is being held. The Move Cancel test should also compare the whole game record.

The comment at the top of the file lists what answers inside a pause: the menus, closing and the music watchdog. That list is one item short. The rule in `answersInPause` also lets through a `KeyPress` whose key is a review key, namely `Repeat`, `ComTurn`, `DiceState`, `Position` or `Help`. The tests here should state that rule completely, because it decides what a screen reader user hears during a pause.

A regression here would be easy to miss. If a review key were held like a board click, the user would still get an answer, only late. Every board and every label would come out right, and only the time of the sentence would be wrong. The check therefore has to look at when something is said, not only at whether it is said.

`VirtualPlatform` already records what I need. Its `said` list keeps each sentence with its virtual time, just as `calls` keeps each platform call. `timeOf` searches `calls` for the first match at or after a time, so it does not help with sentences. I want a small counterpart that returns the sentence given at exactly one time, or an empty string when nothing is said then. `saidAt` does that.

Take the first 3000 ms pause beginning at P, with a key sent at P + 1000. If the key answers in the pause, `saidAt(p, P + 1000)` returns its sentence. If the key were held, its answer could not come before the pause ends at P + 3000, so the same lookup would return an empty string and the test would fail. No tolerance is needed, because the clock is virtual and a scripted event runs at its own time.

Answering at the right time is only half of the promise, since the review keys only tell. The keypress must not alter the turn, consume a roll or swallow something the game was about to announce. The natural reference is the same game without the key. The Move Cancel test already works this way: it replays COM's opening with a cancel in the pause and compares the result with the fixture's own game at the same virtual time.

I do not want to copy that replay into a second test, so I move it into the fixture class. `replayWith` starts a platform, queues the six pairs of 2 and 5, sends New Game, schedules one event and plays on for 20 seconds past it. It then brings the fixture's game to the same time. `expectSameGame` holds the comparisons. The Move Cancel test shrinks to its event and its time, which is still 500 ms into the pause.

The fixture's game needs a little care, because the review keys are tried one after the other and each gets a fresh platform, while `pf` exists once per test. New Game is offered only once, so `replayWith` starts the undisturbed game only while `f.phase()` is still `Phase::Title`. On the later rounds `pf.runUntil(p.now)` asks for the time that game has already reached. The dice queued on `pf` go in once too, which matters because `TearDown` complains about dice that are never rolled.

All the comparisons the Move Cancel test makes today stay in `expectSameGame`: COM's board, the two 3000 ms pauses, the count of dice sounds, the text of `Label1` and the turn state. I add a comparison of the whole `GameState`, which already has an equality operator. It also covers the player's board, the dice, the bars and the moves left, so an ignored cancel has to leave the complete record alone. I keep the separate board and turn checks, because they give a more readable failure than one boolean does.

For the narration, `saidBesides` returns every sentence with its time, except those at one given time. Comparing that list between the two platforms shows that the key adds its answer and otherwise changes nothing: no sentence is lost, moved or repeated elsewhere. Leaving out everything at that time is safe, because the key lands in the middle of a pause, where the game itself should have nothing to say. I apply the same filter to `pf`, so both sides are treated alike.

I do not check the wording of the answers. What `Position` or `Help` says is a matter for narration tests, and pinning it here would make a pause test fail whenever a text is reworded. A non-empty sentence at the right time is what this file is responsible for.

The travelling checker needs its own cases, because there a second event arrives while a click is already held. The table in `BoardClickInAPauseWaitsForTheNextPass` covers that for menu commands: its optional `menu` field schedules a command 100 ms after the held click. A review key is the other thing a user can plausibly press at that point, so I widen the field to an optional `Event` and call it `then`. The existing rows keep their commands and their expected values.

In the row with `after` at 800, the click arrives at t0 + 800 and the pass that delivers it comes at t0 + 1050. A `Position` key at t0 + 900 falls inside that same sleep. It should speak at t0 + 900, while the click still waits and then plays the 4 from point 12, giving seven `kati.wav` sounds in all. In the row with `after` at 100, the key comes at t0 + 200 and the click lands at t0 + 350, still inside the travel, so it is ignored and only three sounds remain. If the key let the click out early in the 800 row, the second move would be lost or its first 350 ms sleep would not start at t0 + 1050.

The trace for each row currently prints the menu id, or -1 when there is none. With an `Event` in that field, a menu id would say nothing useful about a key, so I print the row's position in the table instead. The click's delay stays in the trace as well. The check that the key speaks is limited to rows whose event is a `KeyPress`, because stopping or playing the music has no sentence that this test should demand.

I considered adding the review keys to the menu table of `MenuCommandsInComsPauseActAtOnce`, since that test also asks whether something happens at once. Its rows are built around the first platform call and around whether the program ends, and a spoken answer is neither of those. Forcing the keys in would need special cases for most of its checks, so a separate test reads better. I also leave the win pause alone, because the guard for a finished game is a different question. What remains to be confirmed by running the tests is that the virtual platform applies the same pause rule to scripted keys as to menu commands, which its shared use of `PendingInput` makes very probable.

@@ -1,6 +1,10 @@
-// The pauses of a travelling checker, of COM's moves and of a won game: the menus, closing and
-// the music watchdog answer inside them; the board's input waits for the next pass of events.
+// The pauses of a travelling checker, of COM's moves and of a won game: the menus, closing, the
+// music watchdog and the review keys answer inside them; the board's input waits for the next
+// pass of events.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 #include "support/Fixture.h"
@@ -13,6 +17,21 @@
     for (const auto& c : pf.calls)
         if (c.what == what && c.at >= from) return c.at;
     return -1;
+}
+
+// The first sentence the screen reader was given at exactly the time `at`, or "".
+std::string saidAt(const VirtualPlatform& pf, int64_t at) {
+    for (const auto& s : pf.said)
+        if (s.at == at) return s.sentence;
+    return "";
+}
+
+// Every sentence with its time, without those given at exactly the time `at`.
+std::vector<std::pair<int64_t, std::string>> saidBesides(const VirtualPlatform& pf, int64_t at) {
+    std::vector<std::pair<int64_t, std::string>> rest;
+    for (const auto& s : pf.said)
+        if (s.at != at) rest.emplace_back(s.at, s.sentence);
+    return rest;
 }
 
 class PauseTest : public GameTest {
@@ -29,6 +48,30 @@
         const int64_t at = timeOf(probe, "sleep 3000");
         EXPECT_GT(at, 0);
         return at;
+    }
+
+    // Plays the same game on `p` with `e` arriving at `when`, and on for 20 s; the fixture's
+    // own game is played to the same time without it.
+    void replayWith(VirtualPlatform& p, const Event& e, int64_t when) {
+        p.start();
+        for (int t = 0; t < 6; ++t)
+            p.queueDice({2, 5});
+        p.send(Event::command(MenuId::mnuNew));
+        p.at(when, e);
+        p.runUntil(when + 20'000);
+        if (f.phase() == Phase::Title) newGameDecidedBy(2, 5);
+        pf.runUntil(p.now);
+    }
+
+    // The game replayed on `p` stands where the fixture's undisturbed one does.
+    void expectSameGame(VirtualPlatform& p) {
+        const MainForm& g = p.form();
+        EXPECT_TRUE(g.state() == st);
+        EXPECT_EQ(g.state().comBoard, st.comBoard);
+        EXPECT_EQ(p.count("sleep 3000"), 2);
+        EXPECT_EQ(p.count("sound dice.wav"), pf.count("sound dice.wav"));
+        EXPECT_EQ(g.model().Label1.text, f.model().Label1.text);
+        EXPECT_EQ(g.state().turnState, st.turnState);
     }
 };
 
@@ -75,50 +118,56 @@
 
 TEST_F(PauseTest, MoveCancelInComsPauseIsIgnored) {
     const int64_t pauseAt = comsFirstPause();
-    newGameDecidedBy(2, 5);
-    // Replayed to the pause with a cancel inside it.
     VirtualPlatform p;
-    MainForm& g = p.start();
-    for (int t = 0; t < 6; ++t)
-        p.queueDice({2, 5});
-    p.send(Event::command(MenuId::mnuNew));
-    p.at(pauseAt + 500, Event::command(MenuId::menCansel));
-    p.runFor(pauseAt + 20'000);
-    pf.runUntil(p.now);
+    replayWith(p, Event::command(MenuId::menCansel), pauseAt + 500);
     // The same turn as without it, and the same roll of the player's after it.
-    EXPECT_EQ(g.state().comBoard, st.comBoard);
-    EXPECT_EQ(p.count("sleep 3000"), 2);
-    EXPECT_EQ(p.count("sound dice.wav"), pf.count("sound dice.wav"));
-    EXPECT_EQ(g.model().Label1.text, f.model().Label1.text);
-    EXPECT_EQ(g.state().turnState, st.turnState);
+    expectSameGame(p);
+}
+
+// The review keys only tell: each answers at its time in the pause, and the game, with every
+// other sentence it says, goes on as without the key.
+TEST_F(PauseTest, ReviewKeysInComsPauseTellAtOnce) {
+    const int64_t when = comsFirstPause() + 1000;
+    for (Key k : {Key::Repeat, Key::ComTurn, Key::DiceState, Key::Position, Key::Help}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        VirtualPlatform p;
+        replayWith(p, Event::key(k), when);
+        EXPECT_NE(saidAt(p, when), "");
+        EXPECT_EQ(saidBesides(p, when), saidBesides(pf, when));
+        expectSameGame(p);
+    }
 }
 
 // A click made while a checker travels reaches the game in the next pass: inside the travel
 // the animation's guard ignores it; after the last step it is the turn's second move. A menu
-// command run later in the same pause (the music watchdog ticks in every one) keeps it held.
+// command or a review key later in the same pause (the music watchdog ticks in every one) is
+// answered at once and keeps it held.
 TEST_F(PauseTest, BoardClickInAPauseWaitsForTheNextPass) {
     struct Case {
         int64_t after;   // ms after the first click, inside the sleep of a step
         int64_t landed;  // when the click reached the game: the pass after that sleep
         bool secondMove;
-        std::optional<MenuId> menu = {};  // a command 100 ms after the click
+        std::optional<Event> then = {};  // a command or a review key 100 ms after the click
     };
     const Case cases[] = {{100, 350, false},
                           {400, 700, false},
                           {800, 1050, true},
-                          {100, 350, false, MenuId::mnuBGMStop},
-                          {800, 1050, true, MenuId::mnuBGMStop},
-                          {800, 1050, true, MenuId::menBGMPlay}};
+                          {100, 350, false, Event::command(MenuId::mnuBGMStop)},
+                          {800, 1050, true, Event::command(MenuId::mnuBGMStop)},
+                          {800, 1050, true, Event::command(MenuId::menBGMPlay)},
+                          {100, 350, false, Event::key(Key::Position)},
+                          {800, 1050, true, Event::key(Key::Position)},
+                          {800, 1050, true, Event::key(Key::Help)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        SCOPED_TRACE(c.menu ? static_cast<int>(*c.menu) : -1);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         VirtualPlatform p;
         MainForm& g = startedGame(p);
         FormProbe::setPosition(g, {.mine = kStartingBoard, .coms = kStartingBoard, .dice = {3, 4}});
         p.clearCalls();
         const int64_t t0 = p.now;
         p.at(t0 + c.after, Event::click(Control::PLACE, 20 * 11));  // point 12, by the 4
-        if (c.menu) p.at(t0 + c.after + 100, Event::command(*c.menu));
+        if (c.then) p.at(t0 + c.after + 100, *c.then);
         p.send(Event::click(Control::PLACE, 0));  // point 1, by the 3
         p.runFor(0);
         EXPECT_EQ(g.state().myBoard[3], 1);
@@ -126,6 +175,9 @@
         EXPECT_EQ(g.state().turnState, c.secondMove ? ComTurn : PlayerTurn);  // the turn is over
         EXPECT_EQ(p.count("sound kati.wav"), c.secondMove ? 3 + 4 : 3);
         EXPECT_EQ(p.count("sound mistake.wav"), 0);
+        if (c.then && c.then->kind == Event::KeyPress) {
+            EXPECT_NE(saidAt(p, t0 + c.after + 100), "");
+        }
         if (c.secondMove) {
             EXPECT_EQ(timeOf(p, "sleep 350", t0 + c.landed), t0 + c.landed);
         }
